In the member's crop list the parcel column has room for one parcel, so a crop that stands on several looks exactly like a crop that stands on one. Two crops of the same member registered on the same land also go unnoticed, even though that land is then registered twice.

For crops that have a town, the list should show when there are further parcels, and when another crop of the member names the same parcel in the same town and sheet. Columns, line order and selection must stay as they are, and the key bar should explain whichever marks appear.

The crop list in r6700 draws one line per used crop, and the parcel column takes its text from `c.parcels[0]`, cut or padded to five characters. `parcels` is indexed, so a crop can hold more than one, but nothing on the line says so. The operator has to open the crop to find out.

The same column hides a second problem. Two crops of one member can name the same parcel of the same sheet in the same town, and the list gives no hint of it. When the common parcel is the first one in both crops, a careful reader can compare the lines by eye. When it is a later one, the list does not contain the information at all.

Take a member whose crop 1 is in Catania, sheet 12, with parcels 45 and 46, and whose crop 2 is in Catania, sheet 12, with parcel 46 only. Today the parcel cell of crop 1 is a blank, `45` padded to five, and a blank. The cell of crop 2 is the same with `46`. The two lines look unrelated, and crop 1 appears to have a single parcel.

The cell already has a blank on each side of the five characters, and those two blanks are enough. I put `=` in the left one when the crop shares a parcel with another crop of the member, and `+` in the right one when a parcel is filled beyond the first. In the example, crop 1 then reads `=45   +` and crop 2 reads `=46` followed by four blanks. The line keeps its width, so the column headings still stand over their columns.

Widening the column to print every parcel is the obvious alternative, but the number of parcels varies, and the whole line with its headings would have to be laid out again. Refusing a repeated parcel when the crop is saved would be too strong: one parcel may well be split between two plantings, and that step does not belong to the list. A mark leaves the judgement to the operator.

The `=` mark needs a change in the order of work. The present loop reads a crop and builds its line in the same pass, so when crop 1 is drawn, crop 2 is still unread. Marking only the later crop of a pair would tell half the story. I therefore read all used crops first, mark them, and build the lines in a second loop. The text of each line is still composed in the same place, and lines still come out in crop-number order.

To find shared land I give each parcel a key made of town, sheet and parcel, and keep a `std::map` from key to the first crop that names it. When a later crop meets a key that belongs to an earlier one, both get the mark. A third crop on the same parcel also meets the first one, so all three are marked. This avoids comparing every pair of crops, which matters little at 200 numbers per member but costs nothing to get right.

Locality and register page stay out of the key on purpose. Town, sheet and parcel number are what identify a piece of land, and two crops that agree on those three but carry a different locality name or page are precisely the ones worth a look. The comparison ignores letter case and surrounding blanks, so `46a` and `46A` count as equal. It remains a comparison of texts, so `046` and `46` count as different parcels.

Incomplete data must not produce false marks. A crop without a town is drawn as a row of dots, and that row stays as it is, so such a crop gets neither mark. A crop with a town but no sheet can still show `+`, but it is left out of the search for shared land, because a parcel number without its sheet does not say which land is meant. Blank parcels are skipped in both checks.

One crop may also repeat a parcel in its own list. That is not land shared with another crop, so a key whose first owner is the crop itself gives no `=`. The repeated entry still counts for `+`, because that mark only says that something is filled after the first parcel.

Marks need an explanation, and the key bar has a free text for it, which today holds `INVIO selezione`. The `function_tags` header gives that text 28 characters. The present wording takes 15, ` +altre` takes 7 and ` =dop.` takes 6, so all of them together fill exactly 28. Each word appears only when its mark is in the list, so a member without such crops keeps the bar text of today. As the wording depends on the crops, the bar has to be drawn after they are read.

Selection must not move. `lines` and `numbers` still grow together, one entry per used crop, and `used` is still taken before the empty lines are appended. A chosen line therefore leads to the same crop number as before. The marks sit far from the start of the line, so searching by the first letters of the town is not affected either.

The cost is memory: the used crops of one member are held together for as long as the list is open, where today one is held at a time. With the default of 200 crop numbers that is negligible. The number of archive reads stays the same, one key lookup per number and one crop read per used number, and nothing is written.

A test should open the list for the two Catania crops and check both parcel cells and the full 28-character text in the bar. Further cases worth pinning down are a member with unrelated single-parcel crops, whose lines and bar must be what they are now, two crops with equal parcels on different sheets, which must stay unmarked, and a crop without a town that keeps its dots. A last check should pick the second line with crops 1 and 5 in use and expect crop 5.

@@ -1,5 +1,9 @@
 // The member code (100), the crop number (3000), loading a crop (3050),
 // the member's crop list (6700) and leaving a crop or a member.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "archives/numtext.h"
 #include "archives/record.h"
 #include "framework/dates.h"
@@ -16,6 +20,72 @@
 
 // Crop codes and article codes are stored in four characters.
 constexpr long kMostCode = 9999;
+
+namespace {
+
+// One used crop of the member as the crop list needs it.
+struct ListedCrop {
+    long number = 0;
+    archives::Coltur crop;
+    std::vector<std::string> land_keys;  // one per parcel, equal for equal land
+    bool more_parcels = false;           // parcels are filled after the one the list has room for
+    bool shared_land = false;            // another crop of the member names one of these parcels
+};
+
+// A cadastral text as it is compared: in capitals and without the blanks around it, so that "46a"
+// and "46A " are the same parcel.
+std::string compared_text(std::string_view text) {
+    return archives::upper_case(trim(archives::nul_to_blank(text)));
+}
+
+// Town, sheet and parcel name a piece of land; locality and page are left out, so that a different
+// page does not hide land registered twice.
+ListedCrop listed_crop(long number, const archives::Coltur& crop) {
+    ListedCrop listed;
+    listed.number = number;
+    listed.crop = crop;
+    // The list draws a crop without a town as dots, which carry no marks.
+    const std::string town = compared_text(crop.land_town);
+    if (town.empty()) return listed;
+    const std::string sheet = compared_text(crop.register_sheet);
+    for (size_t i = 0; i < std::size(crop.parcels); ++i) {
+        const std::string parcel = compared_text(crop.parcels[i]);
+        if (parcel.empty()) continue;
+        if (i > 0) listed.more_parcels = true;
+        // Without its sheet a parcel number does not say which land is meant.
+        if (!sheet.empty()) listed.land_keys.push_back(town + '\n' + sheet + '\n' + parcel);
+    }
+    return listed;
+}
+
+// Marks every crop that names a parcel of another one, the earlier crop as well as the later. A
+// parcel repeated inside one crop is not shared land.
+void mark_shared_land(std::vector<ListedCrop>& crops) {
+    std::map<std::string, size_t> first_on;
+    for (size_t i = 0; i < crops.size(); ++i) {
+        for (const std::string& key : crops[i].land_keys) {
+            const size_t first = first_on.emplace(key, i).first->second;
+            if (first == i) continue;
+            crops[first].shared_land = true;
+            crops[i].shared_land = true;
+        }
+    }
+}
+
+// The free text of the key bar: it explains the marks that appear in the list. With both of them
+// it takes the 28 characters that the bar has.
+std::string crop_list_legend(const std::vector<ListedCrop>& crops) {
+    std::string legend = "INVIO selezione";
+    if (std::any_of(crops.begin(), crops.end(), [](const ListedCrop& c) { return c.more_parcels; })) {
+        legend += " +altre";
+    }
+    if (std::any_of(crops.begin(), crops.end(), [](const ListedCrop& c) { return c.shared_land; })) {
+        legend += " =dop.";
+    }
+    return legend;
+}
+
+}  // namespace
 
 // The slot depends on member_ as well as the crop number, so r100 must have accepted a member
 // before this gives a meaningful place.
@@ -177,21 +247,31 @@
 }
 
 // 6700: the member's used crops first, in crop-number order, then empty
-// lines; an empty line opens the first free crop number.
+// lines; an empty line opens the first free crop number. Beside the first
+// parcel, "+" tells that the crop has more of them and "=" that another crop
+// of the member names one of its parcels.
 int Divevoz::r6700() {
     trace.enter(6700);
-    show_bar(framework::function_tags({}, {}, {}, "INVIO selezione"));
+    // All used crops are read before the first line is built: whether a crop shares land with
+    // another is known only once the last one has been seen.
+    std::vector<ListedCrop> crops;
+    for (long n = 1; n <= per_member_; ++n) {
+        const long record = stored_crop_record(n);
+        if (record <= 0) continue;
+        archive.get(archives::Coltur_slot, record);
+        archives::Coltur crop;
+        archives::L_312(archive.buffer(archives::Coltur_slot), crop);
+        crops.push_back(listed_crop(n, crop));
+    }
+    mark_shared_land(crops);
+    show_bar(framework::function_tags({}, {}, {}, crop_list_legend(crops)));
     std::vector<std::string> lines;
     std::vector<long> numbers;
     // lines and numbers grow together, which lets a chosen line be turned back into its crop
     // number. With crops 1, 2 and 5 in use, numbers holds 1, 2, 5.
-    for (long n = 1; n <= per_member_; ++n) {
-        const long record = stored_crop_record(n);
-        if (record <= 0) continue;
-        archive.get(archives::Coltur_slot, record);
-        archives::Coltur c;
-        archives::L_312(archive.buffer(archives::Coltur_slot), c);
-        const std::string number = framework::format_mask("###", static_cast<int>(n));
+    for (const ListedCrop& listed : crops) {
+        const archives::Coltur& c = listed.crop;
+        const std::string number = framework::format_mask("###", static_cast<int>(listed.number));
         std::string line;
         // A used crop without a town is drawn as dots but keeps its number, so it can still be
         // picked and completed.
@@ -202,11 +282,15 @@
                    "\xFA\xFA\xFA.\xFA\xFA.\xFA\xFA\xB3 " + number;
         } else {
             line = fit(c.land_town, 15) + "\xB3" + fit(c.locality, 14) + "\xB3" + fit(c.register_page, 6) + "\xB3" +
-                   fit(c.register_sheet, 6) + "\xB3 " + fit(c.parcels[0], 5) + " \xB3 " + fit(c.plants.text, 6) +
+                   fit(c.register_sheet, 6) + "\xB3" +
+                   // The marks take the blanks on either side of the parcel, so the columns stay
+                   // under their headings.
+                   (listed.shared_land ? "=" : " ") + fit(c.parcels[0], 5) + (listed.more_parcels ? "+" : " ") +
+                   "\xB3 " + fit(c.plants.text, 6) +
                    " \xB3" + fit(c.area_mark, 1) + fit(c.area, 8) + "\xB3 " + number;
         }
         lines.push_back(line);
-        numbers.push_back(n);
+        numbers.push_back(listed.number);
     }
     // Taken before the list is padded with empty lines; it is the border between lines that stand
     // for a crop and lines that ask for a new one.
